The encode and decode benchmarks measure only the largest message each transmission mode allows, and they report time per iteration without a data rate. Most Modbus traffic is short, so a slowdown in the fixed cost of a frame disappears behind the work on 259 message bytes. I want both benchmarks to cover a short request, a medium message and the largest message in RTU and ASCII, and to report throughput in wire bytes. Each result's label should state its real frame size. Case names such as BM_EncodeFrame/0 may change to show mode and message size.

Both framing benchmarks take one argument, the transmission mode, and are registered with `Arg(tmRTU)` and `Arg(tmASCII)`. The message always comes from `FillLargestFrame`, which writes `buffer.Capacity() - CheckSize(mode)` bytes. With capacities of 261 and 260 and checks of 2 and 1 bytes, that is 259 message bytes in either mode. There are therefore two cases per benchmark, and both sit at the top of the size range.

That hides half of the cost. Encoding or decoding a frame has a part that grows with the message and a part paid once per frame, such as size tests and setting up the buffer. At 259 bytes the growing part probably dominates, so a change that makes every call somewhat slower would barely show. A read request is only 6 bytes before its check: address, function code and two words. At that size the fixed part matters most, and it is the size a polling client sends again and again.

The second gap is in the report. Neither benchmark calls `SetBytesProcessed`, so the output has a time per iteration and nothing that relates it to the amount of data. With one size that is tolerable. With several sizes the times cannot be compared directly, so a rate is needed beside them.

I make the message size a second benchmark argument. The filling function becomes `FillMessage`, which takes a size and writes that many pattern bytes. It no longer needs the mode, because the subtraction of the check moves into `LargestMessage`. The sizes are 6, 64 and whatever `LargestMessage(mode)` returns. The middle value has no protocol meaning; it only gives a point between the extremes, so that it is possible to see whether the time grows in proportion.

I could write 259 straight into the registrations, since both modes happen to share it. That would copy a number that `QueryBufferSize` and `CheckSize` already determine, and if a capacity became smaller, `WriteByte` would raise an error halfway through filling the buffer. Computing it keeps the link that the present code has. The cost is that these two functions now run while the benchmarks are being registered, before `main`. They are declared as pure functions of the mode, so I expect no dependence on initialization order, but it is worth confirming that their bodies read no table built at start-up.

The two registrations need the same list, so it lives in one place, `kFrameCases`, which both pass to `Apply`. I write it as a generic lambda because the type of the registration object belongs to an internal namespace in the benchmark library, and `auto*` avoids naming it. It also sets argument names. Without them a case would read `BM_EncodeFrame/0/6`, where the two numbers are easy to confuse; with them it reads `BM_EncodeFrame/mode:0/message:6`. Anyone who filters on the exact name `BM_EncodeFrame/0` has to adjust the filter, which the task accepts.

The labels cannot stay as fixed text, because "RTU 261 bytes" would be false for the shorter cases. A shared `ReportFrame` builds the label from the message size, the check size and the encoded length. For a 6-byte message in RTU, the label is "RTU 8 bytes". In ASCII the same message gives 7 bytes with its LRC, which become 14 hexadecimal characters plus 3 marker characters, so the label is "ASCII 7 bytes (17 characters)". For 259 bytes the result is "RTU 261 bytes" and "ASCII 260 bytes (523 characters)", exactly the present texts.

For the throughput I count bytes on the wire, not message bytes, because the wire form is what the encoder writes and the decoder reads. One million iterations of the short ASCII case therefore count as 17 000 000 bytes, and of the short RTU case as 8 000 000. The consequence is that the rates of the two modes do not compare per unit of payload, since ASCII spends about two characters on each byte. The time column still answers that question, because cases of equal message size carry the same payload.

In the encode benchmark the length has to survive the loop, so the result of `EncodeFrame` goes into a `count` variable that is handed to `DoNotOptimize` on every iteration. The `ClobberMemory` call stays, so the writes into `raw` remain observable. The decode benchmark already has the encoded length in `count` from the single encoding outside its timed loop, and passes that on. In both, the reporting happens after the loop, so building strings adds nothing to the measured time.

The short size has to be legal for decoding too. In client mode the smallest accepted frame is 5 bytes in RTU and 4 in ASCII, check included. The 6-byte message makes frames of 8 and 7 bytes, so it clears both limits. The buffers keep their full `QueryBufferSize` capacity at every size, which matches how a transaction's buffers are dimensioned.

There is no unit test to add for a benchmark program. What is worth checking is a run that lists six cases for each of the two benchmarks, shows a rate on each, and ends without a case marked as an error. The labels at message size 259 should match the present ones, which confirms that the largest case still measures the same frame.

@@ -1,5 +1,5 @@
-// Speed of the frame checks and of RTU/ASCII encoding and decoding at the largest frame
-// sizes. Run from a release build: build/release/bench/bench_framing
+// Speed of the frame checks, and of RTU/ASCII encoding and decoding from a short request up to
+// the largest frame. Run from a release build: build/release/bench/bench_framing
 #include "Checksum.h"
 #include "Framing.h"
 #include "ModbusBuffer.h"
@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace Corvane;
@@ -25,11 +26,40 @@
     return data;
 }
 
-// A buffer of the largest message the mode allows: with its check it fills the capacity.
-void FillLargestFrame(TTransmissionMode mode, TModbusBuffer& buffer) {
-    // Leaving CheckSize(mode) free means the written bytes plus the check exactly fill the buffer,
-    // so encoding works on the largest message the mode allows.
-    const auto data = Pattern(static_cast<std::size_t>(buffer.Capacity() - CheckSize(mode)));
+// Message sizes in bytes, without the frame check. A read request is address, function code and
+// two words; the middle size only shows how the time grows between the extremes.
+constexpr std::int32_t kRequestSize = 6;
+constexpr std::int32_t kMiddleSize = 64;
+
+// The largest message the mode allows: with its check it exactly fills a transaction's buffer.
+std::int32_t LargestMessage(TTransmissionMode mode) {
+    return QueryBufferSize(mode) - CheckSize(mode);
+}
+
+// Registers every message size in both modes: range(0) is the mode, range(1) the message size.
+// A generic lambda, so that the library's internal registration type need not be named.
+constexpr auto kFrameCases = [](auto* bench) {
+    bench->ArgNames({"mode", "message"});
+    for (const auto mode : {tmRTU, tmASCII}) {
+        for (const auto size : {kRequestSize, kMiddleSize, LargestMessage(mode)}) {
+            bench->Args({mode, size});
+        }
+    }
+};
+
+// Reports the throughput in wire bytes and labels the run with its frame size. count is the
+// encoded length: the frame's bytes in RTU, its characters in ASCII.
+void ReportFrame(benchmark::State& state, TTransmissionMode mode, std::int32_t count) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+    const std::string bytes = std::to_string(state.range(1) + CheckSize(mode)) + " bytes";
+    state.SetLabel(mode == tmRTU
+                       ? "RTU " + bytes
+                       : "ASCII " + bytes + " (" + std::to_string(count) + " characters)");
+}
+
+// Writes a message of size pattern bytes into the buffer.
+void FillMessage(std::int64_t size, TModbusBuffer& buffer) {
+    const auto data = Pattern(static_cast<std::size_t>(size));
     for (auto b : data) {
         buffer.WriteByte(b);
     }
@@ -59,22 +89,23 @@
 void BM_EncodeFrame(benchmark::State& state) {
     const auto mode = static_cast<TTransmissionMode>(state.range(0));
     TModbusBuffer buffer(QueryBufferSize(mode));
-    FillLargestFrame(mode, buffer);
+    FillMessage(state.range(1), buffer);
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(FrameBufferSize(mode)));
+    std::int32_t count = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            EncodeFrame(mode, buffer, raw.data(), static_cast<std::int32_t>(raw.size())));
+        count = EncodeFrame(mode, buffer, raw.data(), static_cast<std::int32_t>(raw.size()));
+        benchmark::DoNotOptimize(count);
         // ClobberMemory makes the writes into raw count as observable, so encoding is not skipped.
         benchmark::ClobberMemory();
     }
-    state.SetLabel(mode == tmRTU ? "RTU 261 bytes" : "ASCII 260 bytes (523 characters)");
+    ReportFrame(state, mode, count);
 }
-BENCHMARK(BM_EncodeFrame)->Arg(tmRTU)->Arg(tmASCII);
+BENCHMARK(BM_EncodeFrame)->Apply(kFrameCases);
 
 void BM_DecodeFrame(benchmark::State& state) {
     const auto mode = static_cast<TTransmissionMode>(state.range(0));
     TModbusBuffer source(QueryBufferSize(mode));
-    FillLargestFrame(mode, source);
+    FillMessage(state.range(1), source);
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(FrameBufferSize(mode)));
     // Encoding happens once, outside the timed loop; count is the encoded length, and each
     // iteration decodes those same bytes.
@@ -91,9 +122,9 @@
         }
         benchmark::DoNotOptimize(ok);
     }
-    state.SetLabel(mode == tmRTU ? "RTU 261 bytes" : "ASCII 260 bytes (523 characters)");
+    ReportFrame(state, mode, count);
 }
-BENCHMARK(BM_DecodeFrame)->Arg(tmRTU)->Arg(tmASCII);
+BENCHMARK(BM_DecodeFrame)->Apply(kFrameCases);
 
 } // namespace
 
